The decode benchmark prints each format's ratio against stb_image beside a goal, but nothing judges the result, and the program exits with 0 even when a goal is missed. Each result line should say whether the goal was met, with a failed decode counting as missed. An optional `--check` argument should make any miss exit with status 1. Other arguments should give a usage message and status 2.

Compare works out oursMs / stbMs and prints it next to goal, and that is the only use goal gets. Compare returns void and main takes no arguments and has no return statement, so the process ends with status 0 whatever the ratios are. A person has to read three lines and compare two numbers on each, and a script has nothing to test. For JPEG, whose goal is 1.2, times of 130 ms for ours and 100 ms for stb_image print a ratio of 1.30 and still exit with 0.

A failed decode needs care as well. BestMs appears to signal failure by returning 0, which I should confirm in its body. If our decoder fails while stb_image takes 100 ms, the line shows a ratio of 0.00, which looks like an excellent result against any goal. A bare comparison of ratio and goal would therefore pass the worst case. I require both times to be above 0 before comparing, which also covers a failure on the stb_image side, where the division gives infinity, and a failure on both sides, where it gives NaN.

Compare already holds both times and the goal, so the verdict belongs there: it returns a bool and prints "met" or "missed" inside the goal parentheses. With the JPEG times above, the line ends in "(goal <= 1.2, missed)", and the failed decode with ratio 0.00 also reads "missed". The comparison uses the unrounded ratio, so 1.204 prints as 1.20 and is still a miss against 1.2. The printed word is useful there, because the rounded number alone would suggest otherwise. A ratio exactly equal to the goal is met, as the "<=" in the text promises.

I keep the exit status opt-in. Timings vary with the machine and its load, and someone who runs the benchmark just to read the numbers should not start getting a failing status. Without arguments, a miss therefore still exits with 0, and only `--check` turns it into 1. Today any argument is ignored, but once one has a meaning, a misspelt `--check` that silently passed would defeat its purpose. Anything other than that single argument therefore prints a usage line to stderr and returns 2, before MakeRgb does any work. Keeping 2 apart from 1 lets a script tell a wrong call from a slow decoder.

All three comparisons must run even after an early miss, so I accumulate the results with `&=`, which does not short-circuit as `&&` would. A miss on BMP then still leaves the PNG and JPEG lines in the output. Real timings are poor material for a test, but the argument handling is deterministic: an unknown argument, or `--check` followed by a second one, must return 2. The verdict itself can be pinned down by setting a goal of 0.0 temporarily, which must print "missed" and return 1 under `--check` and 0 without it. The argument comparison uses std::string_view, so its standard header joins the includes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -130,7 +131,9 @@
     return best;
 }
 
-void Compare(const char* label, const std::vector<std::uint8_t>& file,
+// Times both decoders on one file and prints the result. Returns whether the goal was met; a failed
+// decode on either side counts as a miss.
+bool Compare(const char* label, const std::vector<std::uint8_t>& file,
              const std::function<bool(vlm::ImageBuffer&, vlm::ByteSource&)>& ours, double goal) {
     vlm::ImageBuffer image;
     const double oursMs = BestMs([&] {
@@ -147,24 +150,36 @@
         stbi_image_free(pixels);
         return pixels != nullptr;
     });
+    // A failed decode has a time of 0, which must not pass as a very good ratio.
+    const bool met = oursMs > 0 && stbMs > 0 && oursMs / stbMs <= goal;
     // A ratio above 1 means our decoder is slower than stb_image.
-    std::printf("%-7s %6.1f MB: ours %7.1f ms, stb_image %7.1f ms, ratio %.2f (goal <= %.1f)\n", label,
-                file.size() / 1e6, oursMs, stbMs, oursMs / stbMs, goal);
+    std::printf("%-7s %6.1f MB: ours %7.1f ms, stb_image %7.1f ms, ratio %.2f (goal <= %.1f, %s)\n",
+                label, file.size() / 1e6, oursMs, stbMs, oursMs / stbMs, goal, met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
 
-int main() {
+// With --check the exit status is 1 when any goal is missed; without it a miss is only printed.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     const auto rgb = MakeRgb();
     std::printf("decode of a %d x %d picture to RGBA, best of %d\n", kSide, kSide, kRuns);
-    Compare(
+    // &= rather than &&, so that a miss does not skip the formats after it.
+    bool allMet = true;
+    allMet &= Compare(
         "BMP 24", EncodeBmp(rgb),
         [](auto& image, auto& source) { return vlm::DecodeBmpImage(image, source, 0x008000FF); }, 1.0);
-    Compare(
+    allMet &= Compare(
         "PNG", EncodePng(rgb),
         [](auto& image, auto& source) { return vlm::DecodePngImage(image, source, 0x008000FF, "bench.png"); },
         1.2);
-    Compare(
+    allMet &= Compare(
         "JPEG", EncodeJpeg(rgb),
         [](auto& image, auto& source) { return vlm::DecodeJpegImage(image, source); }, 1.2);
+    return check && !allMet ? 1 : 0;
 }
